The mail tests that expect a refusal look into the outbox once, right after the send is refused, so a message that reaches the server a moment later goes unnoticed. The test for an unreachable server does not look into the outbox at all. The tests should show from what the server receives next that the refused message did not go out. Please also cover two cases with no test of their own: a second message must not carry the files of the first, and a comment dialog closed without sending must send nothing.

The weak spot is the way a refusal is confirmed. Both the bad-address test and the missing-setting test end with `QVERIFY(!QFile::exists(...))` on the folder numbered `m_sent`. That is a single look, taken as soon as `Send()` has returned or thrown. It can only say that no folder exists at that instant, while the tests mean to say that nothing was sent.

The server is a separate process that writes each message to disk, so there is a gap between a message leaving the program and its folder appearing. `messageFolder` allows for that gap when a message is expected, with a deadline of 10000 milliseconds. The refusal checks allow for nothing, and their error is on the dangerous side, because a late folder makes them pass.

Take `m_sent` at 2 and suppose that a faulty program reports a refusal but still hands the message over, and the folder appears 50 milliseconds later. Under the present lines `QFile::exists` on `002` gives false, `QVERIFY` is satisfied, and the test passes although a message went out. The program does not do this as far as the tests tell; the point is that they could not tell.

The simplest remedy would be to wait a while before looking. I don't want that, because a short wait still guesses at the server's speed, and a long one is paid in full by every data row that behaves correctly. Absence can't be waited for with a definite end, whereas `messageFolder` already waits for a presence and returns as soon as it is there.

So I turn the absence into a presence. After the refusal the test delivers a marker, a valid message with a recipient and subject that no other test uses, and reads the folder numbered `m_sent`. If nothing went out before it, the marker has that number. If something did, that folder holds the other message, and the comparison of the envelope or the subject fails.

In the example above, the stray message takes `002` and the marker takes `003`. The new lines read `002`, find an envelope that does not name `marker@example.org`, and fail. When the program behaves, the marker itself is in `002`, all comparisons hold, and `m_sent` moves on to 3 for whatever follows.

This rests on the server numbering messages in the order in which they reach it. That is probably so for a small sink that serves one test program, and the consecutive numbers the tests already count on fit it, but its script is the place to confirm it. I keep the immediate look as the first line of the helper, so a folder that is already there is still reported at once, as it is today.

The marker needs working settings, and some of the tests that call for it have just spoiled one: an empty sender, a blank host, a closed port. The helper therefore calls `writeSettings(m_port)` before it sends. It also clears `m_notices`, since the notice about the refusal has been checked by then in the tests that look at it, and afterwards it requires that the list is still empty. A complaint about the marker would otherwise be easy to mistake for the one under test.

The test for the unreachable server gets the same ending. It checks that `MailAttachments` is empty after the failure and that the notice starts with the expected text, and then it stops. With the marker it also shows that the service recovers once the port is right again, and that the file from the failed attempt stays behind. For that reason the helper does not touch `MailAttachments` and says so in a comment: if `present.txt` were still listed, the marker would arrive with one file, and the comparison with an empty `QStringList` would fail.

The same thought leads to the first new test. An emptied list is only the program's own account of itself; what matters is what the next message contains. `nextMessageCarriesNoOldFiles` sends `once.txt` with the subject `First`, changes nothing but the subject to `Second`, and sends again. The first folder must hold the file with the content `once`, the second must have no files, and the body `same text` must arrive again, because `Send` leaves `MailBody` to the caller. I read the first message before sending the second, so the two can't be confused.

The second new test concerns the comment dialog. `closedQuickEmailSendsNothing` types a text, closes the dialog through `reject()`, expects `Execute` to return `QDialog::Rejected`, and then asks for the marker. I use `reject()` rather than the `acCancel` action because it is what `QDialog` itself does on Escape, so the test depends on Qt's behaviour and not on how that action is connected. The dialog deletes itself, so it has to be created on the heap, with a `QPointer` to confirm that it is gone.

One detail of Qt Test shapes where the helper is called. A failed `QVERIFY` or `QCOMPARE` returns only from the function in which it stands, so a test that carried on after a failed helper would run with a wrong count. I make `verifyNothingWasSent()` the last statement in every test that uses it, which avoids checking `QTest::currentTestFailed()` each time. It is declared in the plain `private` section, not among the slots, so Qt Test does not run it as a test of its own.

Two comments have to follow. The one at the top says that refused tests check that no folder of the number appeared, which would describe only half of the new check. The one in `messageFolder` speaks of message 12 as something that would exist; with a marker behind every refusal the count does get that far, so it becomes a plain statement. Three digits leave ample room.

The cost is one extra local delivery for each refusal, and `messageFolder` returns once the message is complete, so a correct run should not become noticeably slower. The slow case is a marker that never arrives, which takes the full deadline and then shows `<missing>` in the comparison. That is the right outcome, because a service that can't send after a refusal is a fault worth seeing too.

@@ -2,9 +2,9 @@
  * Sends real messages through the mail service and compares what arrived with what was sent. The
  * server process is started once and prints its port, and before each test the settings file is
  * written anew, so a test may spoil one setting for itself. Messages are numbered from 000, and
- * m_sent holds the number of the next one. Tests that deliver raise it, while tests that must be
- * refused check that no folder of that number appeared. Texts meant for the user are caught in
- * m_notices instead of being shown.
+ * m_sent holds the number of the next one. Each message that a test delivers raises it. Tests that
+ * must send nothing deliver a marker message at their end, which gets that number only if nothing
+ * went out before it. Texts meant for the user are caught in m_notices instead of being shown.
  */
 #include <QAction>
 #include <QApplication>
@@ -41,8 +41,11 @@
     void quickEmailMemoLetsTabGo();
     void missingSettingIsNamed_data();
     void missingSettingIsNamed();
+    void nextMessageCarriesNoOldFiles();
+    void closedQuickEmailSendsNothing();
 
 private:
+    void verifyNothingWasSent();
     QString messageFolder(int index);
     QByteArray readFile(const QString& path);
     void writeSettings(int port);
@@ -106,9 +109,35 @@
     ini.writeInteger("Email", "SmtpTimeout", 10);
 }
 
+// Checks that nothing reached the server since the last message that was read. A message that should
+// have been refused may still be on its way when its folder is looked for, so one look is not
+// enough: a marker is delivered behind it, and the marker gets the number m_sent only if nothing
+// went out before it. A failed check returns only from here, so tests call this last.
+void TestEmail::verifyNothingWasSent() {
+    QVERIFY(!QFile::exists(QDir(m_outbox).filePath(QString::asprintf("%03d", m_sent))));
+
+    // The test may have spoiled a setting, and the marker needs the good ones.
+    writeSettings(m_port);
+    m_notices.clear();
+    TEmailServices& mail = EmailServices();
+    mail.SetRecipient("marker@example.org");
+    mail.SetSubject("Marker");
+    mail.MailBody = QStringList{"Nothing went out before this."};
+    // MailAttachments is left alone: a file still listed there would arrive with the marker.
+    QVERIFY(mail.Send());
+    QVERIFY2(m_notices.isEmpty(), qPrintable(m_notices.join('\n')));
+
+    const QString folder = messageFolder(m_sent++);
+    QCOMPARE(readFile(folder + "/envelope.txt"),
+             QByteArray("ravlo@example.org\nmarker@example.org"));
+    QCOMPARE(readFile(folder + "/subject.txt"), QByteArray("Marker"));
+    QCOMPARE(QString::fromUtf8(readFile(folder + "/body.txt")).trimmed(),
+             QString("Nothing went out before this."));
+    QCOMPARE(QDir(folder + "/attachments").entryList(QDir::Files), QStringList());
+}
+
 QString TestEmail::messageFolder(int index) {
-    // The number is padded to three digits: message 0 is in "000" and message 12 would be in
-    // "012".
+    // The number is padded to three digits: message 0 is in "000" and message 12 is in "012".
     const QString folder = QDir(m_outbox).filePath(QString::asprintf("%03d", index));
     // A message that never arrives shows as "<missing>" files in the checks.
     QDeadlineTimer deadline(10000);
@@ -209,6 +238,8 @@
     QCOMPARE(m_notices.size(), 1);
     QVERIFY2(m_notices.first().startsWith("Unable to connect to the mail server: \r"),
              qPrintable(m_notices.first()));
+    // With the right port the service sends again, and the file of the failed message stays behind.
+    verifyNothingWasSent();
 }
 
 void TestEmail::badAddressesAreRefused_data() {
@@ -245,7 +276,7 @@
         refused = true;
     }
     QVERIFY(refused);
-    QVERIFY(!QFile::exists(QDir(m_outbox).filePath(QString::asprintf("%03d", m_sent))));
+    verifyNothingWasSent();
 }
 
 void TestEmail::quickEmailAppendsDetails() {
@@ -340,7 +371,53 @@
         lines.value(1).startsWith("Set " + key + " in the [Email] section of \"Ravlo.ini\" (") &&
             lines.value(1).contains(QDir::toNativeSeparators(ProgramFolder::file("Ravlo.ini"))),
         qPrintable(m_notices.first()));
-    QVERIFY(!QFile::exists(QDir(m_outbox).filePath(QString::asprintf("%03d", m_sent))));
+    verifyNothingWasSent();
+}
+
+// The files of one message do not go out with the next, while the body stays for the caller to use
+// again. Both are read from what arrived, not from the lists of the service.
+void TestEmail::nextMessageCarriesNoOldFiles() {
+    const QString path = m_dir.filePath("once.txt");
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("once");
+    }
+    TEmailServices& mail = EmailServices();
+    mail.SetRecipient("reviewer@example.org");
+    mail.SetSubject("First");
+    mail.MailBody = QStringList{"same text"};
+    mail.MailAttachments = QStringList{path};
+    QVERIFY(mail.Send());
+    const QString first = messageFolder(m_sent++);
+    QCOMPARE(readFile(first + "/subject.txt"), QByteArray("First"));
+    QCOMPARE(readFile(first + "/attachments/once.txt"), QByteArray("once"));
+
+    // Only the subject is set anew.
+    mail.SetSubject("Second");
+    QVERIFY(mail.Send());
+    const QString second = messageFolder(m_sent++);
+    QCOMPARE(readFile(second + "/subject.txt"), QByteArray("Second"));
+    QCOMPARE(QString::fromUtf8(readFile(second + "/body.txt")).trimmed(), QString("same text"));
+    QCOMPARE(QDir(second + "/attachments").entryList(QDir::Files), QStringList());
+    QVERIFY2(m_notices.isEmpty(), qPrintable(m_notices.join('\n')));
+}
+
+// A comment that was typed but not sent is dropped with the dialog.
+void TestEmail::closedQuickEmailSendsNothing() {
+    // The dialog deletes itself, as in quickEmailAppendsDetails().
+    auto* dlg = new TdlgQuickEmail;
+    QPointer<TdlgQuickEmail> guard(dlg);
+    QTimer::singleShot(0, dlg, [dlg] {
+        dlg->Memo()->setPlainText("Not to be sent.");
+        dlg->reject();  // what Escape does
+    });
+    QCOMPARE(
+        dlg->Execute("Send Comments/Requests", "RAVLO: Comment/Request", "support@example.org"),
+        int(QDialog::Rejected));
+    QTRY_VERIFY(guard.isNull());
+    QVERIFY2(m_notices.isEmpty(), qPrintable(m_notices.join('\n')));
+    verifyNothingWasSent();
 }
 
 QTEST_MAIN(TestEmail)
